HackingSystem::OnLoop carries the whole hack in one body: it launches the drone, decides whether the target is held, writes the hacking level, runs the pulse timer and rescales it when power changes. The state the hack is in during a frame is never named; a reader has to piece it together from nested conditions, which makes the function risky to extend. The frame's state should be decided in one place and by name, with the launch and the pulse timing readable on their own. Targets, hacking levels, locks, timer values, sounds and the drone charge must stay exactly as they are.

OnLoop currently mixes several jobs. It launches the drone for a queued target, passes power and hacking on to the drone, decides whether the target is held, sets the target's hacking level, advances the pulse timer, and finally adapts that timer to the present power. Each step is short, but they share one body and the same fields, so none of them can be read without the others.

The central difficulty is that the state of the hack has no name. The first branch tests bHacking, GetEffectivePower() and selfPulsed, and it releases the target. The second tests drone.arrived and currentSystem, and inside it PulseActive() selects level 2 or level 1. That makes four outcomes, and one of them is a silent fall-through: when the hack has power but the drone has not arrived, or no target is set, neither branch runs. Nothing in the code says that this case is intended.

I want those four outcomes to be an enum, HackPhase, with the values RELEASED, WAITING, ATTACHED and PULSING. FindPhase answers exactly one of them, and OnLoop switches on the answer. The fall-through becomes WAITING, a case that visibly does nothing. If somebody later adds a phase, a compiler that warns about unhandled enumerators can point at the switch, which the present if chain cannot offer.

The order of the tests in FindPhase matters. The release conditions come first, so a hack without power is RELEASED even when its drone has arrived and its pulse is running. The arrival and target test comes next, and only then is PulseActive() consulted. This is the order of the existing branches, so the same inputs lead to the same actions.

When the phase is computed matters as well. It has to come after the launch, because the launch sets bHacking and currentSystem, and a phase taken earlier would treat the launching frame as RELEASED. The present conditions are also evaluated after the launch block and after the drone's SetHacked and SetPowered calls, so I keep FindPhase at that point. Inside the switch the phase is not computed again: EndPulse changes the lock, but the rest of the frame should still act on what the frame found.

The obvious alternative is a set of private member functions. Those would need declarations in the class, and this is an internal reorganisation that gives no reason to touch the interface. The fields involved are already public, since the present OnLoop writes bUnderAttack on another system and other classes reach into this one. File-local functions that take a HackingSystem & are therefore enough. EndPulse and PulseDuration stay members, and OnLoop calls them itself, so the helpers only answer questions or perform one step.

The launch moves into LaunchDrone in its current order. The old target is released before currentSystem is overwritten, because otherwise it would keep its hacking level. Then the drone is powered and deployed, spendDrone becomes 1, bHacking is set, and the queued target becomes the current one. The room goes to prefRoom, the droneLaunch sound plays, and the queue is cleared. OnLoop keeps the condition that a target is queued and the system functions, so the rule about when a launch happens remains at the point of use.

The pulse timer is the other part that is hard to follow. effectTimer is a pair of elapsed and duration, and its arithmetic is spread over InitiatePulse, both branches of OnLoop and the rescaling at the end. With .first and .second everywhere, the reader has to remember which is which. ResetClock, AdvanceClock and RescaleClock give each operation a name and keep the pair's meaning in one spot. The pair itself must remain as it is, because its two values are probably part of the saved record.

Two worked cases help me check the arithmetic. Take a pulse with duration 4 and elapsed exactly 4, at speed factor 1. Today the frame adds 0.0625, giving 4.0625, which is greater than 4, so EndPulse runs. In the new form the phase is PULSING, AdvanceClock produces the same 4.0625 and answers true, and OnLoop calls EndPulse. One frame earlier the elapsed time is 3.9375 and becomes 4, which is not greater than 4, so the pulse goes on in both forms.

The second case is a change of power during a pulse. With 2 of 4 seconds run and the power going from 1 to 2, the frame first adds 0.0625 and reaches 2.0625, still measured against the old length 4. Only then does the rescaling give 2.0625 / 4 * 7 = 3.609375, with the duration set to 7. Advancing before rescaling must therefore be preserved, and RescaleClock stays the last call in OnLoop. A stored duration of 0 still sets the elapsed time to 0 instead of dividing by it.

The release case deserves the same care. Suppose a pulse is running, the drone has arrived, and effective power falls to 0. Today the first branch calls EndPulse, which locks the system for COOL_DOWN_LOCK, then calls StopHacking on the target and zeroes the elapsed time. RELEASED does these three things in the same order. currentSystem and bHacking are left alone, so the next frame with power can find ATTACHED and hack the same target again.

HoldTarget dereferences currentSystem without a test of its own. That is sound because FindPhase answers ATTACHED or PULSING only when currentSystem is set, and I say so in its comment. ReleaseTarget does need its test, since RELEASED also covers a system that has never had a target.

A few comments have to follow the code. The remark above EndPulse should name the RELEASED phase, because that is when the call repeats every frame and its PulseActive() test matters. The overview at the top of the file should mention that the phase is worked out once per frame. The explanations of the 65th frame and of the 3.5 of 7 example move next to the clock functions they describe.

Callers should notice nothing. The ship's loop still collects the drone charge through GetSpendDrone and the sound through SoundLoop, and neither signature changes. Tests worth having pin the boundaries between phases: a powered hack whose drone is still flying leaves the target's level untouched, an arrived drone gives level 1 and a pulse gives level 2, and losing power in a pulse releases the target in that same frame. A frame that both advances and rescales should also be checked against 3.609375 of 7, since that value exposes a swapped order.

@@ -3,7 +3,8 @@
  * queuedSystem until OnLoop launches the drone and moves it to currentSystem; while there is power
  * and the drone has arrived, OnLoop then rewrites the target's hacking level, 1 normally and 2 in
  * a pulse. A pulse has no flag of its own: it runs exactly while the lock count is -1, so
- * LockSystem both starts and ends it.
+ * LockSystem both starts and ends it. OnLoop names the state of the hack once per frame with
+ * FindPhase, and the hold on the target and the pulse clock follow from that phase.
  */
 #include "Ship/ShipSystems/HackingSystem.h"
 
@@ -15,6 +16,82 @@
 #include "Utilities/TextLibrary.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a frame finds the hack doing.
+enum class HackPhase {
+    RELEASED,  // no hack, or one held up by missing power or by a pulse on this system
+    WAITING,   // the drone has not arrived, or a loaded hack still lacks its target
+    ATTACHED,  // the target is hacked at level 1
+    PULSING,   // the target is hacked at level 2 and the pulse clock runs
+};
+
+HackPhase FindPhase(HackingSystem &hacking)
+{
+    const bool selfPulsed = hacking.iHackEffect > 1 && hacking.bUnderAttack;
+    if (!hacking.bHacking || hacking.GetEffectivePower() <= 0 || selfPulsed) return HackPhase::RELEASED;
+    if (!hacking.drone.arrived || !hacking.currentSystem) return HackPhase::WAITING;
+    return hacking.PulseActive() ? HackPhase::PULSING : HackPhase::ATTACHED;
+}
+
+// Takes the hack off the target; currentSystem itself stays.
+void ReleaseTarget(HackingSystem &hacking)
+{
+    if (hacking.currentSystem) hacking.currentSystem->StopHacking();
+}
+
+// For ATTACHED and PULSING, which FindPhase answers only when there is a target.
+void HoldTarget(HackingSystem &hacking, int level)
+{
+    hacking.currentSystem->bUnderAttack = true;
+    hacking.currentSystem->SetHackingLevel(level);
+}
+
+// Sends the drone at the queued target, which becomes the current one.
+void LaunchDrone(HackingSystem &hacking)
+{
+    // The old target is let go before the pointer is overwritten, or it would keep its hacking
+    // level.
+    ReleaseTarget(hacking);
+    hacking.drone.SetPowered(true);
+    hacking.drone.SetDeployed(true);
+    hacking.spendDrone = 1;
+    hacking.bHacking = true;
+    hacking.currentSystem = hacking.queuedSystem;
+    hacking.drone.prefRoom = hacking.currentSystem->GetRoomId();
+    SoundControl::Sounds.PlaySoundMix("droneLaunch", -1.0f, false);
+    hacking.queuedSystem = nullptr;
+}
+
+// The (elapsed, duration) pair of HackingSystem::effectTimer.
+using PulseClock = std::pair<float, float>;
+
+void ResetClock(PulseClock &clock)
+{
+    clock.first = 0.0f;
+}
+
+// Adds one frame and answers whether the pulse is over. At speed factor 1 a frame adds 0.0625, so
+// a pulse of 4 reaches exactly 4 after 64 frames and, the test being strict, ends on the 65th.
+bool AdvanceClock(PulseClock &clock)
+{
+    clock.first += CFPS::FPSControl.GetSpeedFactor() * 0.0625f;
+    return clock.first > clock.second;
+}
+
+// A change of power keeps the part of the pulse already run: with 2 of 4 seconds run, going from
+// power 1 to 2 gives 2 / 4 * 7 = 3.5 of 7. A length of 0 (only a damaged record holds one)
+// restarts it.
+void RescaleClock(PulseClock &clock, float duration)
+{
+    if (clock.second == duration) return;
+    clock.first = clock.second > 0.0f ? clock.first / clock.second * duration : 0.0f;
+    clock.second = duration;
+}
+
+}  // namespace
 
 HackingSystem::HackingSystem(int systemId, int roomId, int shipId, int startingPower)
     : ShipSystem(systemId, roomId, shipId, startingPower), drone(shipId, Globals::GetNextSpaceId())
@@ -27,7 +104,7 @@
     return HACKING_EFFECT_TIMER[std::clamp(GetEffectivePower(), 0, 3)];
 }
 
-// OnLoop calls this on every frame without a working hack, so the test keeps an idle system from
+// OnLoop calls this on every frame in HackPhase::RELEASED, so the test keeps an idle system from
 // being locked again and again.
 void HackingSystem::EndPulse()
 {
@@ -71,7 +148,7 @@
     if (!CanPulse()) return;
     currentSystem->TriggerIonPulse();
     LockSystem(-1);
-    effectTimer.first = 0.0f;
+    ResetClock(effectTimer);
     SoundControl::Sounds.PlaySoundMix("hackStart", -1.0f, false);
 }
 
@@ -152,52 +229,33 @@
     if (bHacking && drone.Destroyed()) StopHacking();
 
     // A queued target stays queued until the system functions, and the drone leaves on that frame.
-    if (queuedSystem && Functioning()) {
-        // The old target is let go before the pointer is overwritten, or it would keep its hacking
-        // level.
-        if (currentSystem) currentSystem->StopHacking();
-        drone.SetPowered(true);
-        drone.SetDeployed(true);
-        spendDrone = 1;
-        bHacking = true;
-        currentSystem = queuedSystem;
-        drone.prefRoom = currentSystem->GetRoomId();
-        SoundControl::Sounds.PlaySoundMix("droneLaunch", -1.0f, false);
-        queuedSystem = nullptr;
-    }
+    if (queuedSystem && Functioning()) LaunchDrone(*this);
 
     drone.SetHacked(bUnderAttack ? iHackEffect : 0);
     if (drone.GetDeployed()) drone.SetPowered(GetEffectivePower() > 0);
 
-    const bool selfPulsed = iHackEffect > 1 && bUnderAttack;
-    // Without power, or while this system is itself pulsed, the target is released but
-    // currentSystem and bHacking stay, so the hack resumes when the cause has passed.
-    if (!bHacking || GetEffectivePower() <= 0 || selfPulsed) {
+    // The launch and the drone's power are settled by now, so the phase holds for this frame.
+    switch (FindPhase(*this)) {
+    case HackPhase::RELEASED:
+        // currentSystem and bHacking stay, so a hack held up by missing power or by a pulse on
+        // this system resumes when the cause has passed.
         EndPulse();
-        if (currentSystem) currentSystem->StopHacking();
-        effectTimer.first = 0.0f;
-    } else if (drone.arrived && currentSystem) {
-        currentSystem->bUnderAttack = true;
-        if (PulseActive()) {
-            currentSystem->SetHackingLevel(2);
-            // At speed factor 1 a frame adds 0.0625, so a pulse of 4 reaches exactly 4 after 64
-            // frames and, the test being strict, ends on the 65th.
-            effectTimer.first += CFPS::FPSControl.GetSpeedFactor() * 0.0625f;
-            if (effectTimer.first > effectTimer.second) EndPulse();
-        } else {
-            currentSystem->SetHackingLevel(1);
-        }
+        ReleaseTarget(*this);
+        ResetClock(effectTimer);
+        break;
+    case HackPhase::WAITING:
+        break;
+    case HackPhase::ATTACHED:
+        HoldTarget(*this, 1);
+        break;
+    case HackPhase::PULSING:
+        HoldTarget(*this, 2);
+        if (AdvanceClock(effectTimer)) EndPulse();
+        break;
     }
 
-    // With 2 of 4 seconds run, going from power 1 to 2 gives 2 / 4 * 7 = 3.5 of 7. The old length
-    // is needed for this, so it is replaced last.
-    const float duration = PulseDuration();
-    if (effectTimer.second != duration) {
-        // A change of power keeps the part of the pulse already run; a length
-        // of 0 (only a damaged record holds one) restarts it.
-        effectTimer.first = effectTimer.second > 0.0f ? effectTimer.first / effectTimer.second * duration : 0.0f;
-        effectTimer.second = duration;
-    }
+    // Last, as the steps above still measure the pulse by its old length.
+    RescaleClock(effectTimer, PulseDuration());
 }
 
 void HackingSystem::SaveState(int file)
